Several sign-in screen tests claim that a refused form or a dismissed reset dialog sends nothing, but they count the backend's requests too early. Most run pending events once before counting, and the test for Enter on a half-filled form does not even do that. A request sent by mistake could still be on its way, so the count of 0 would pass over a real fault. These tests should give such a request a fair chance to arrive before counting. The field-checking test should also show that the same form does send a request once it is filled in correctly.

The tests that expect silence all rest on the same assertion: authRequests("token") or authRequests("recover") is 0. Before it, four of them call QApplication::processEvents() once. The comment beside the first call says why: without it, a 0 could just mean that a request had not left yet. The aim is right, but one call only handles the events that are pending at that moment, and that is not enough for a request to complete its journey to the backend.

The fake backend is a real HTTP server on 127.0.0.1, and it records a request when it receives it. QNetworkAccessManager does its HTTP work on a separate thread, so a request has to be handed over, connect, be written and then be read by the server. That takes several turns of the event loop with real time between them. A single processEvents() can return while the socket is still connecting, and the count is then 0 whether or not the screen misbehaved.

The test for the Enter key is weaker still. It sends Qt::Key_Return to identifierField, checks the message under passwordField and counts in the very next statement, with no event processing of its own in between. That also contradicts the file's opening comment, which promises that pending events run before requests are counted.

Take the password "12345" in ChecksTheFieldsOnlyWhenTheButtonIsPressed, and suppose the screen showed its message but sent the form anyway. Under the present lines the request is probably still between the threads when authRequests("token") is read, so the value is 0 and the assertion passes. If the event loop runs for 200 ms first, the request has long reached a local server, the value is 1 and the assertion fails as it should. With a correct screen the value is 0 both times. The same holds for the empty reset dialog and the "recover" count.

I want the wait in one place, as a fixture helper, so that the five tests cannot drift apart again. It is built on drive(), which the tests already use to wait for results and which moves virtual time along with real time, by 20 ms for every 5 ms. A plain QTest::qWait() would leave the virtual clock standing, so a request held back by a timer on that clock would stay hidden. The condition given to drive() is a QElapsedTimer passing 200 ms, because there is no visible result to wait for when the right outcome is that nothing happens. Calling processEvents() several times in a row would not do, since the calls can all finish before the network thread has moved.

A fixed wait has a limit that I accept. On a very slow machine a stray request could take longer than 200 ms and still be missed. That error only goes one way: a correct program does not fail because the wait was too short. The cost is about one second of real time over the five calls. Virtual time moves by roughly 800 ms per call, which should not matter to a form that has sent nothing, and the two checks that the state is still AuthStatus::initial stay after the wait to confirm it.

Waiting longer does not rule out another empty success: a count of 0 also comes out if the button is connected to nothing that reaches the backend. So the field-checking test goes on after its 0. It sets up an approved centre's administrator, signs in through the same form with a valid address and kPassword, waits for a navigation, and expects exactly one token request carrying owner@center.test. If one of the two refused presses had sent something as well, the total would be above 1, so this also backs up the earlier count.

No assertion is dropped or loosened. The counts and the state checks keep their expected values, and only the moment at which they are read changes. The opening comment has to change with this, because it describes running pending events, and the remark beside the first wait should speak of a request that has not arrived instead of one that has not left. QElapsedTimer needs its own include among the Qt headers.

@@ -4,12 +4,14 @@
  * the snack bar, the requests the backend received and the locations the screen asked for. No
  * router is present, so navigation is a recorded wish and the screen stays where it is. Successful
  * and refused requests end later, so tests drive the event loop until a visible result arrives.
- * Where nothing may be sent, they run pending events before counting requests.
+ * Where nothing may be sent, they give a stray request time to reach the backend before counting
+ * requests.
  */
 #include "features/auth/presentation/login_screen.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +53,19 @@
         // empty list.
         const auto requests = fake.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/v1/token"));
         return requests.isEmpty() ? QString() : requests.last().json()["email"].toString();
+    }
+
+    // Real time that a request sent by mistake gets to reach the backend.
+    static constexpr int kStrayRequestWaitMs = 200;
+
+    // Called before counting requests that must not exist. A request crosses a real socket, so
+    // running the pending events once is not enough for the backend to have received it. There is
+    // no visible result to wait for when nothing is sent, hence the fixed time.
+    void letStrayRequestsArrive()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(drive([&] { return waited.hasExpired(kStrayRequestWaitMs); }));
     }
 
     // Null while no dialog exists; tests assert on it before they use it.
@@ -151,11 +166,18 @@
     EXPECT_EQ(errorUnder("identifierField"), QStringLiteral("البريد الإلكتروني مطلوب"));
     EXPECT_EQ(errorUnder("passwordField"), QStringLiteral("كلمة المرور يجب أن تكون 6 أحرف على الأقل"));
 
-    // Lets anything queued go out first; without this a count of 0 could just mean that a request
-    // had not left yet.
-    QApplication::processEvents();
+    // Without this wait a count of 0 could just mean that a request had not arrived yet.
+    letStrayRequestsArrive();
     EXPECT_EQ(authRequests("token"), 0);
     EXPECT_EQ(auth->state().status, AuthStatus::initial);
+
+    // The same form sends its one request once both fields are right, so the 0 above comes from
+    // the check of the fields and not from a button that reaches nobody.
+    addCentreAdmin(QStringLiteral("owner@center.test"), QStringLiteral("c-1"), QStringLiteral("approved"));
+    signIn(QStringLiteral("owner@center.test"), kPassword);
+    ASSERT_TRUE(drive([&] { return !navigations.isEmpty(); }));
+    EXPECT_EQ(authRequests("token"), 1);
+    EXPECT_EQ(sentEmail(), QStringLiteral("owner@center.test"));
 }
 
 TEST_F(LoginScreenTest, OrdinaryAddressesWithAPlusOrALongEndingCanSignIn)
@@ -204,6 +226,7 @@
     // Enter.
     QTest::keyClick(find<QLineEdit>("identifierField"), Qt::Key_Return);
     EXPECT_EQ(errorUnder("passwordField"), QStringLiteral("كلمة المرور مطلوبة"));
+    letStrayRequestsArrive();
     EXPECT_EQ(authRequests("token"), 0);
 
     type("passwordField", kPassword);
@@ -339,7 +362,7 @@
         signIn(c.text, kPassword);
         EXPECT_EQ(errorUnder("identifierField"), c.message);
     }
-    QApplication::processEvents();
+    letStrayRequestsArrive();
     EXPECT_EQ(authRequests("token"), 0);
 
     // Back in the e-mail mode the number typed is no address.
@@ -387,7 +410,7 @@
     // Pressed with the field empty: the dialog stays open for another try and no request leaves.
     QTest::mouseClick(in<QPushButton>(dialog, "resetSendButton"), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
-    QApplication::processEvents();
+    letStrayRequestsArrive();
     EXPECT_EQ(authRequests("recover"), 0);
 
     QLineEdit *field = in<QLineEdit>(dialog, "resetEmailField");
@@ -436,7 +459,7 @@
     QTest::keyClicks(in<QLineEdit>(dialog, "resetEmailField"), QStringLiteral("owner@center.test"));
     QTest::mouseClick(in<QPushButton>(dialog, "resetCancelButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    QApplication::processEvents();
+    letStrayRequestsArrive();
     EXPECT_EQ(authRequests("recover"), 0);
     // Still initial: the holder was never asked to do anything.
     EXPECT_EQ(auth->state().status, AuthStatus::initial);
